The avatar test that uploads a PNG, a JPEG and a WebP only ever sends black pictures, and of the picture served back it checks the status, the content type and the first three bytes. An endpoint that stored a blank JPEG, swapped the colour channels or answered with the URL of an earlier upload would still pass. Make this test confirm, for each of the three formats, that the served picture shows the colours that were uploaded, with some allowance for lossy compression. Test images whose colour is not specified should stay black.

The loop over "png", "jpg" and "webp" uploads an 800 by 600 image from `encode` and then fetches the URL in the reply. The checks on what comes back are the status 200, the content type image/jpeg and the prefix FF D8 FF. Together they show that some JPEG is served, but they say nothing about what it depicts.

The cause lies in `encode`, which passes the result of `vips_black` straight to the encoder, so every pixel is zero. Black is the worst value for a content check, because an endpoint that lost the pixels and wrote an empty canvas would probably serve black as well. Comparing pixels is therefore pointless until the test can upload something else, so `encode` needs a colour before the test can gain a check.

I give `encode` a fourth parameter, a `Colour` of three doubles that defaults to zeros. A call with three arguments still compiles and still yields a black image, which matters for any case that relies on black compressing well. The fill comes from `vips_image_new_from_image`, which takes the dimensions and sample format from the black image and sets every pixel to the given constant. The encoder therefore still receives 8-bit samples in three bands. The black image is only a template, and I release it as soon as the filled one exists.

I could instead draw a pattern and compare whole images, but the stored picture has been re-encoded and probably scaled, so that comparison would need its own resampling and a looser threshold. A uniform colour avoids both problems, since scaling leaves it unchanged and the middle pixel represents the whole picture. The price is that a crop or a mirrored picture goes unnoticed, and I accept that because this check is about colour.

The tolerance needs some care. JPEG and WebP convert to luma and chroma and quantise, and a WebP or JPEG upload goes through lossy coding twice, so exact equality would be wrong. For a flat colour I expect the error to stay at a few levels out of 255, and I allow 16. Within each test colour the channels are 40, 120 and 200 in some order, so any two of them differ by at least 80. A swapped channel therefore lies far outside the allowance.

Each format gets its own colour: 200, 120, 40 for PNG, then 40, 200, 120 for JPEG and 120, 40, 200 for WebP. With one shared colour, a reply that pointed at the previous upload would look correct. With three, the WebP round would read roughly 40, 200, 120 where it expects 120, 40, 200, and all three bands would fail.

Two examples show the difference. Suppose the endpoint answered the PNG upload with a blank black JPEG. The present checks accept it, because the status, the type and the first bytes are all right. With the new check the middle pixel reads about 0, 0, 0 against 200, 120, 40, and every band misses by more than 16. Suppose instead that red and blue were exchanged: the present test uploads 0, 0, 0, which is the same after the exchange, while the new one reads about 40, 120, 200 and fails on the first and last bands by about 160.

Memory and failure paths need attention too. `vips_getpoint` allocates the array it returns, so the helper copies the values into a vector and frees the array before any check on them can return early. It also requires exactly three bands before indexing, so a greyscale result fails cleanly rather than reading past the end. The decoded image reads from `served.rawBody` without owning it, so the test releases it inside the same loop iteration, while `served` is still alive. The existing checks in the loop all stay, and the upload keeps its "../../etc/passwd" file name.

@@ -7,7 +7,9 @@
  */
 #include "support/TestServer.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vips/vips.h>
@@ -17,10 +19,33 @@
 
 namespace json = boost::json;
 
-std::string encode(const char *format, int width, int height)
+using Colour = std::array<double, 3>; // red, green, blue, each 0 to 255
+
+// Checks the pixel in the middle of an image of one colour. Lossy coding shifts such a colour by
+// a few levels, which the tolerance of 16 allows for.
+void expectColour(VipsImage *image, const Colour &colour)
 {
-    VipsImage *image = nullptr;
-    vips_black(&image, width, height, "bands", 3, nullptr);
+    double *pixel = nullptr;
+    int bands = 0;
+    const int x = vips_image_get_width(image) / 2;
+    const int y = vips_image_get_height(image) / 2;
+    ASSERT_EQ(vips_getpoint(image, &pixel, &bands, x, y, nullptr), 0);
+    const std::vector<double> values(pixel, pixel + bands);
+    g_free(pixel);
+    ASSERT_EQ(values.size(), colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_NEAR(values[i], colour[i], 16) << "band " << i;
+    }
+}
+
+// An image of one colour, black unless told otherwise.
+std::string encode(const char *format, int width, int height, const Colour &colour = {})
+{
+    VipsImage *black = nullptr;
+    vips_black(&black, width, height, "bands", 3, nullptr);
+    // Size and sample format come from black, every pixel from colour.
+    VipsImage *image = vips_image_new_from_image(black, colour.data(), static_cast<int>(colour.size()));
+    g_object_unref(black);
     void *buffer = nullptr;
     std::size_t size = 0;
     const std::string suffix = std::string(".") + format;
@@ -53,8 +78,14 @@
 
 TEST_F(AvatarTest, EachFormatIsReencodedStoredUnderARandomNameAndServed)
 {
-    for (const char *format : {"png", "jpg", "webp"}) {
-        const auto reply = upload(encode(format, 800, 600), "avatar", "../../etc/passwd");
+    // A colour per format, so that a reply naming an earlier upload's picture fails as well.
+    const std::vector<std::pair<const char *, Colour>> cases = {
+        {"png", {200, 120, 40}},
+        {"jpg", {40, 200, 120}},
+        {"webp", {120, 40, 200}},
+    };
+    for (const auto &[format, colour] : cases) {
+        const auto reply = upload(encode(format, 800, 600, colour), "avatar", "../../etc/passwd");
         ASSERT_EQ(reply.status, 200) << format << ' ' << reply.message();
         const std::string url(reply.data().at("avatarUrl").as_string());
         EXPECT_TRUE(url.starts_with("/uploads/")) << url;
@@ -66,6 +97,10 @@
         // A JPEG starts with these three bytes, so PNG and WebP input must have been converted
         // too.
         EXPECT_EQ(served.rawBody.substr(0, 3), "\xFF\xD8\xFF");
+        VipsImage *image = vips_image_new_from_buffer(served.rawBody.data(), served.rawBody.size(), "", nullptr);
+        ASSERT_NE(image, nullptr) << format;
+        expectColour(image, colour);
+        g_object_unref(image);
         EXPECT_EQ(http.patch("/api/v1/users/me", toJson({{"avatar", url}}), ann.accessToken).status, 200);
     }
     for (const auto &entry : std::filesystem::directory_iterator(server.uploadsDir())) {
